On a plot with a logarithmic axis, finding the sample nearest to the cursor goes through every sample of a curve, even when its times ascend and the curve could be searched outwards from the cursor. With long recordings, that work is repeated for each lookup. Curves with ascending times should get the same outward search on logarithmic scales as on linear ones, whether the horizontal axis, the value axis or a curve's own value scale is logarithmic. The sample and distance found must stay the same, including for curves holding zero or negative values. Other scale transformations should keep the full scan.

closestOnCurve chooses between two ways of searching a curve. It uses AscendingSearch when the samples are a ScopeSeriesData with ascending x and neither map has a transformation. Otherwise it calls scanSamples from 0 to samples.size(). A logarithmic scale in Qwt is a QwtScaleMap carrying a QwtLogTransform, so one logarithmic axis is enough to send an otherwise ideal curve to the full scan.

That condition is stricter than the search needs. AscendingSearch relies on pixels following the order of the values: the columns must be ordered for the binary search and for stopping early, and the pixels of a stretch's least and greatest value must enclose the pixels of the values between them. A logarithm keeps the order of the values it accepts, so both properties hold on a logarithmic axis too. The declared contract of findClosestSample already promises the outward search for ascending ScopeSeriesData curves without excluding logarithmic scales.

What a logarithm does differently is at and below zero. A negative value maps to NaN, and canvasPixel documents that a point without a pixel yields false, so the scan skips it. Zero maps to minus infinity, which is not NaN, so it gets a pixel clamped to 1e9 on one side. Such a sample can still be the answer when a curve offers nothing better, and I have to keep that. Simply dropping the transformation test would therefore be wrong.

I put this knowledge in a small OrderedAxis class that wraps a map. Its factory, of, gives an axis for a map without a transformation and for a logarithmic one, and std::nullopt for anything else. The axis knows the least value that may have a pixel, which is minus infinity for a linear scale and 0.0 for a logarithmic one. It also does the rounding to whole pixels that the helper rounded does today, with the same qBound and qRound.

The alternative is to accept any transformation and trust it to be monotone. Qwt does not promise that in the type, and a custom transformation may have its own range without pixels, which the search would not know about. I also compare with typeid instead of using dynamic_cast, because a class derived from QwtLogTransform can override transform, for example to give negative values a position. Such a class keeps the full scan, which is slower but right.

On the x axis, the samples without a pixel form a prefix, because x ascends. ScopeSeriesData already has lowerBoundX, which gives the first index whose x is not less than a given value, so m_first is that index for 0.0 on a logarithmic axis and plain 0 on a linear one. cursorIndex starts its binary search at m_first, and the leftward walk stops there. The new chunkStart helper clamps a chunk's beginning to m_first, so a chunk that straddles zero is only examined from its first usable sample. visitChunk already receives that start as its from argument, so its own logic can stay as it is.

Take a logarithmic x axis from 1 to 1000 over pixels 0 to 300, samples at x = -2, -1, 0, 1, 10, 100 and 1000, and a cursor at column 110 on the same row as all the positive-x samples. Today all seven samples go through scanSamples, and index 4 wins at column 100 with a distance of 10. With the new lines m_first is 2 and cursorIndex returns 5, whose column is 200. The walk to the right finds index 5 at distance 90, then the walk to the left covers indexes 2 to 4 and finds index 4 at distance 10. The result is the same, and the negative times are never mapped.

On the value axis, samples without a pixel can be anywhere, so a prefix does not help and reachOf has to handle them. If the greatest value of a stretch is below the axis's least value, no sample in it has a pixel, and the stretch is Clear. Otherwise the box runs from the larger of extremes.least and the axis's least value up to extremes.greatest. On a linear axis the least value is minus infinity, so both expressions reduce to what reachOf computes now.

An example shows why that clamp matters. Let the value axis run logarithmically from 1 to 1000 over pixels 300 down to 0, and let a stretch hold values from -5 to 100. The value 100 lies at pixel 100. Zero maps to plus infinity in pixels, clamped to 1e9, so the new box covers everything from 100 downwards on the screen. With the cursor at row 300 the vertical gap is 0, and a sample of value 1 at pixel 300 is found. Feeding -5 directly into the pixel conversion would give NaN, which qBound probably turns into the opposite limit. The box would then end at pixel 100, and the sample could be skipped wrongly.

The price is that a stretch containing zero or negative values gets a tall box, which prunes less when the cursor is below its greatest value. That is acceptable, because the box may be too large but never too small, and the horizontal distance still ends the walk once a close sample is known. Finding the least positive value per stretch would need another summary in the sample storage, which is too much for this purpose.

The direction test in cursorIndex moves into isRising and compares the positions of 2.0 and 1.0 instead of 1.0 and 0.0. Both arguments have finite positions on either kind of scale. With 0.0 the logarithmic comparison would involve an infinity, and on a map whose paint interval has no width, infinity times zero gives NaN and a misleading answer. For linear maps the new pair asks the same question about the sign of the slope.

The maps themselves stay owned by the caller. OrderedAxis keeps a reference, just as the search does now, and AscendingSearch stores the two axes by value only for the length of one run. visitBlock passes the wrapped maps on to scanSamples, so the distances of the samples examined come from the same code as before. Because yMap in closestOnCurve is whichever map the caller hands over, a curve with a logarithmic valueMap of its own is covered as well.

One assumption remains: std::log must be monotone in floating point as well as in theory. Mainstream math libraries are probably good enough here, since a violation would have to appear in the last digit and also straddle a pixel rounding boundary. Comparisons against a plain scan are the sensible safeguard.

Tests should compare findClosestSample with a sample-by-sample reference over logarithmic x, logarithmic y and both together, on rising and falling axes. The curves should span several chunks, which hold 4096 samples each, and mix negative, zero and non-finite values. It is worth pinning down a curve with only negative times, which must find nothing, and one whose only usable sample is at zero, which must still be found at its clamped pixel. A custom class derived from QwtLogTransform should also agree with the reference, which confirms that it still takes the full scan.

@@ -3,9 +3,14 @@
 #include "ScopeSeriesData.h"
 
 #include <QtGlobal>
+
+#include <qwt_transform.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -70,6 +75,43 @@
     }
 }
 
+// An axis whose pixels follow the order of its values, rising or falling: a linear scale or
+// a logarithmic one. On a logarithmic scale a value below zero has no pixel, and zero lies
+// infinitely far off, so that its pixel is the clamped one. The map is not owned.
+class OrderedAxis
+{
+public:
+    // None for any other transformation: it need not keep the order of the values.
+    static std::optional<OrderedAxis> of(const QwtScaleMap &map)
+    {
+        const QwtTransform *transformation = map.transformation();
+        if (!transformation)
+            return OrderedAxis(map, -std::numeric_limits<double>::infinity());
+        // Exactly this type: a class derived from it may map values in its own way.
+        if (typeid(*transformation) == typeid(QwtLogTransform))
+            return OrderedAxis(map, 0.0);
+        return std::nullopt;
+    }
+
+    const QwtScaleMap &map() const { return m_map; }
+    // No value below this one has a pixel.
+    double least() const { return m_least; }
+    // The pixel of a value that is not below least().
+    int pixel(double value) const
+    {
+        return qRound(qBound(-kPixelLimit, m_map.transform(value), kPixelLimit));
+    }
+    // Whether greater values lie at greater pixels; asked of two values that have a finite
+    // position on either kind of scale.
+    bool isRising() const { return m_map.transform(2.0) >= m_map.transform(1.0); }
+
+private:
+    OrderedAxis(const QwtScaleMap &map, double least) : m_map(map), m_least(least) {}
+
+    const QwtScaleMap &m_map;
+    double m_least;
+};
+
 // Gap between v and the interval spanned by a and b.
 int gap(int v, int a, int b)
 {
@@ -85,9 +127,12 @@
 class AscendingSearch
 {
 public:
-    AscendingSearch(const ScopeSeriesData &series, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
-                    const QPoint &cursor, double bound)
-        : m_series(series), m_xMap(xMap), m_yMap(yMap), m_cursor(cursor), m_bound(bound)
+    AscendingSearch(const ScopeSeriesData &series, const OrderedAxis &xAxis,
+                    const OrderedAxis &yAxis, const QPoint &cursor, double bound)
+        : m_series(series), m_xAxis(xAxis), m_yAxis(yAxis), m_cursor(cursor), m_bound(bound),
+          m_first(std::isfinite(xAxis.least())
+                      ? series.lowerBoundX(xAxis.least(), 0, series.count())
+                      : 0)
     {}
 
     Candidate run()
@@ -95,8 +140,8 @@
         const int start = cursorIndex();
         for (int i = start; i < count() && visitChunk(i, chunkEnd(i), true);)
             i = chunkEnd(i);
-        for (int i = start - 1; i >= 0 && visitChunk(columns().chunkStart(i), i + 1, false);)
-            i = columns().chunkStart(i) - 1;
+        for (int i = start - 1; i >= m_first && visitChunk(chunkStart(i), i + 1, false);)
+            i = chunkStart(i) - 1;
         return m_found;
     }
 
@@ -108,21 +153,21 @@
         Near    // its samples need a look
     };
 
-    static int rounded(double mapped) { return qRound(qBound(-kPixelLimit, mapped, kPixelLimit)); }
     const ColumnSnapshot &columns() const { return m_series.y(); }
     int count() const { return m_series.count(); }
+    int chunkStart(int i) const { return std::max(columns().chunkStart(i), m_first); }
     int chunkEnd(int i) const { return std::min(columns().chunkEnd(i), count()); }
     int blockEnd(int i) const { return std::min(columns().blockEnd(i), count()); }
-    int pixelX(int i) const { return rounded(m_xMap.transform(m_series.xAt(i))); }
-    int pixelY(double value) const { return rounded(m_yMap.transform(value)); }
+    int pixelX(int i) const { return m_xAxis.pixel(m_series.xAt(i)); }
+    int pixelY(double value) const { return m_yAxis.pixel(value); }
     double limit() const { return std::min(m_bound, m_found.distance); }
     static double reach(int dx, int dy) { return pixelDistance(QPoint(dx, dy), QPoint(0, 0)); }
 
     // The first sample whose column is at or past the cursor's, in the order of the samples.
     int cursorIndex() const
     {
-        const bool rising = m_xMap.transform(1.0) >= m_xMap.transform(0.0);
-        int low = 0;
+        const bool rising = m_xAxis.isRising();
+        int low = m_first;
         int high = count();
         while (low < high) {
             const int middle = low + (high - low) / 2;
@@ -141,9 +186,11 @@
         if (reach(dx, 0) > limit())
             return Reach::Beyond;
         const SampleExtremes extremes = columns().extremes(from, to);
-        if (!extremes.hasFinite())
+        if (!extremes.hasFinite() || extremes.greatest < m_yAxis.least())
             return Reach::Clear;
-        const int dy = gap(m_cursor.y(), pixelY(extremes.least), pixelY(extremes.greatest));
+        // Values without a pixel cannot be the answer: the box leaves them out.
+        const double least = std::max(extremes.least, m_yAxis.least());
+        const int dy = gap(m_cursor.y(), pixelY(least), pixelY(extremes.greatest));
         return reach(dx, dy) <= limit() ? Reach::Near : Reach::Clear;
     }
 
@@ -152,7 +199,7 @@
     {
         const Reach r = reachOf(from, to);
         if (r == Reach::Near)
-            scanSamples(m_series, m_xMap, m_yMap, m_cursor, from, to, m_found);
+            scanSamples(m_series, m_xAxis.map(), m_yAxis.map(), m_cursor, from, to, m_found);
         return r != Reach::Beyond;
     }
 
@@ -176,10 +223,12 @@
     }
 
     const ScopeSeriesData &m_series;
-    const QwtScaleMap &m_xMap;
-    const QwtScaleMap &m_yMap;
+    OrderedAxis m_xAxis;
+    OrderedAxis m_yAxis;
     QPoint m_cursor;
     double m_bound;
+    // The samples before this one lie below the x axis's least value and have no pixel.
+    int m_first;
     Candidate m_found;
 };
 
@@ -187,8 +236,12 @@
                          const QwtScaleMap &yMap, const QPoint &cursor, double bound)
 {
     const auto *series = dynamic_cast<const ScopeSeriesData *>(&samples);
-    if (series && series->isXAscending() && !xMap.transformation() && !yMap.transformation())
-        return AscendingSearch(*series, xMap, yMap, cursor, bound).run();
+    if (series && series->isXAscending()) {
+        const std::optional<OrderedAxis> xAxis = OrderedAxis::of(xMap);
+        const std::optional<OrderedAxis> yAxis = OrderedAxis::of(yMap);
+        if (xAxis && yAxis)
+            return AscendingSearch(*series, *xAxis, *yAxis, cursor, bound).run();
+    }
     Candidate candidate;
     scanSamples(samples, xMap, yMap, cursor, 0, static_cast<int>(samples.size()), candidate);
     return candidate;
